The two tests built on random numbers always do the same amount of work from fixed seeds: 150 random folders and 50 kills. To look harder before a release, one has to change the source and rebuild. Let CHRONFOLD_TEST_SEED, CHRONFOLD_TEST_ROUNDS and CHRONFOLD_TEST_KILLS set the seed of both tests and the two counts from the environment. Without them, seeds and counts stay as they are. A malformed or out-of-range value must fail the test instead of being ignored. Failures should name the seed, and for a kill also its delay. The kill summary should show the seed too.

The random-folder test seeds a std::mt19937_64 with 2024 and runs 150 rounds. The kill test seeds its generator with 99 and fixes kills at 50. All four numbers are literals, so each run of the first test checks the same 150 folders, and more runs of the binary add no new input. The kill test varies a little more, because its delays are scaled by a measured run time, but its number of attempts is fixed as well.

That is the right default for an everyday run, since a failure there can be repeated. It is the wrong limit for somebody who has just changed how a folder is written and wants to leave the tests running for an hour. These tests guard people's only copy of their mail, so a longer search should not need a rebuild with altered literals.

I want three settings: the seed, the number of random folders and the number of kills. Environment variables suit this best. The tests are probably started by a test runner that owns the command line, and parsing arguments would need a main function that this code does not define. The variables carry the prefix CHRONFOLD_TEST_, so they are easy to recognise. The chronfold processes started by the tests inherit them, and the program probably pays no attention to names like these, which is worth a quick check.

One seed variable serves both tests. They have different defaults, 2024 and 99, and these stay when the variable is not set. Two seed variables would allow finer control, but a person who wants other random numbers rarely cares which test gets which seed. Running one test alone is already possible with the filter of GoogleTest.

I also consider drawing a fresh seed from std::random_device in each run. That would search more without any setting, but an ordinary build could then fail on an input that the change under test has nothing to do with. I keep the fixed seeds and leave the wider search to those who ask for it.

The part that needs most care is a wrong value. If CHRONFOLD_TEST_ROUNDS=20x quietly fell back to 150 rounds, the test would pass and its user would believe in a run that never happened. So a set variable is either taken whole or fails the test with a message that gives the name, the text and the allowed range. An empty value is refused too, because the variable is then set but holds no number.

For the parsing I choose std::from_chars over std::strtoull. The latter skips leading white space and accepts a minus sign, turning -1 into a huge unsigned number. std::from_chars does neither for an unsigned type, and it reports overflow. It does stop silently at the first character it cannot use, so I also compare the returned pointer with the end of the text. That comparison catches 20x, 0x20 and 2e3.

The counts need bounds. Zero rounds would make a test that checks nothing and still passes, so the lowest value there is 1. For the kills the lowest value is 10, because a whole run on the restored folder follows each tenth kill, and a smaller count would drop that check without a word. The upper bounds, 1000000 rounds and 100000 kills, mainly stop a slip of the keyboard, and they also keep the int counters of the kill test far from overflow.

Two examples show the difference. With CHRONFOLD_TEST_ROUNDS=3000, the present loop still ends after round 149, since nothing reads the variable; afterwards the loop runs rounds 0 to 2999, and the first 150 use the same folders as today as long as the seed is not set. With CHRONFOLD_TEST_KILLS=5, the present test makes its 50 kills regardless. Afterwards it fails at once and says that "5" is not a whole number from 10 to 100000.

Once the seed can vary, a failure has to name it. Today the trace says only "round 7", which is enough because the seed is fixed. It becomes "seed 2024, round 7", and setting the seed to that number, with a round count above 7, leads back to the same folder. The earlier rounds have to be run again on the way, since all rounds draw from one generator. Giving each round a generator of its own would avoid that, but it would also change the folders that the default run checks today.

For the kills the seed alone is not enough. The delay is a random number modulo span, and span is eleven tenths of a run time measured anew each time. The same seed therefore gives different moments when the machine is a little faster or slower. So I compute the delay before the trace and put it in, as in "seed 99, kill 12 after 834211 us". The generator is used in the same order as before, and the sleep still starts after the fork, so the computation can move ahead of writing the folder without changing what is tested.

The kill test should read its settings before it does anything else. large_scratch may create a directory, and the object that removes it comes to life only after that call. A failed assertion between the two would leave the directory behind. Reading first also means that a typing mistake is reported at once and not after a very large folder has been generated.

The reading function stores its result through a reference and returns nothing, because a fatal GoogleTest assertion can only stand in a function returning void. Such an assertion leaves only the function that it stands in, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. The parsing itself sits in a separate function that returns an optional, which lets a test look at refused texts without provoking a real failure.

That test should pin down both ends of a range, the largest 64-bit seed, and the refused forms: an empty text, a value just outside each end, signs, spaces, trailing characters and overflow. For overflow I use 18446744073709551626, which is 2 to the power of 64 plus 10, so a parser that wrapped around would see an acceptable 10. The test should also show that an unset variable leaves the default alone and a set one replaces it. What remains to check outside the code is whether the test runner has a time limit, since a long run may probably need a higher one.

@@ -11,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -251,6 +255,59 @@
         EXPECT_LT(r.peak_kib, 64 * 1024);
         expect_left_unchanged(dir, "f", bytes);
     }
+}
+
+// The number that text spells in decimal digits, or nothing when it is not one from lowest to
+// highest. from_chars takes neither a sign nor a space in front, and anything it leaves unread
+// makes the whole text invalid.
+std::optional<std::uint64_t> number_within(const std::string& text, std::uint64_t lowest,
+                                           std::uint64_t highest) {
+    const char* const end = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < lowest || number > highest) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The random tests can search longer or elsewhere when these variables are set:
+//   CHRONFOLD_TEST_SEED    seed of both tests, any unsigned 64-bit number
+//   CHRONFOLD_TEST_ROUNDS  how many random folders are sorted, 1 to 1000000
+//   CHRONFOLD_TEST_KILLS   how many runs are killed, 10 to 100000
+// Without the variable, value keeps its default. A wrong setting fails the test, since falling
+// back to the default would pass for the longer run that was asked for.
+void read_setting(const char* name, std::uint64_t lowest, std::uint64_t highest,
+                  std::uint64_t& value) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return;
+    const std::optional<std::uint64_t> number = number_within(text, lowest, highest);
+    ASSERT_TRUE(number.has_value()) << name << " is \"" << text << "\", not a whole number from "
+                                    << lowest << " to " << highest;
+    value = *number;
+}
+
+TEST_F(reliability, a_setting_is_taken_whole_or_refused) {
+    EXPECT_EQ(number_within("10", 10, 100000), 10u);
+    EXPECT_EQ(number_within("100000", 10, 100000), 100000u);
+    EXPECT_EQ(number_within("18446744073709551615", 0, UINT64_MAX), UINT64_MAX);
+    // The last one is 2^64 + 10, which would be a valid 10 if it wrapped around.
+    for (const char* const text : {"", "9", "100001", "-20", "+20", " 20", "20 ", "20x", "0x20",
+                                   "2e3", "18446744073709551626"}) {
+        SCOPED_TRACE(std::string("setting \"") + text + "\"");
+        EXPECT_FALSE(number_within(text, 10, 100000).has_value());
+    }
+
+    // A name of its own, so that the settings of the person running the tests stay untouched.
+    const char* const name = "CHRONFOLD_TEST_PROBE";
+    ::unsetenv(name);
+    std::uint64_t value = 150;
+    ASSERT_NO_FATAL_FAILURE(read_setting(name, 1, 1'000'000, value));
+    EXPECT_EQ(value, 150u);
+    ASSERT_EQ(::setenv(name, "3000", 1), 0);
+    ASSERT_NO_FATAL_FAILURE(read_setting(name, 1, 1'000'000, value));
+    EXPECT_EQ(value, 3000u);
+    ::unsetenv(name);
 }
 
 // Random folders: random sizes (0 included), bytes of every kind, the date
@@ -309,12 +366,15 @@
 }
 
 TEST_F(reliability, random_folders_come_back_as_permutations_in_key_order) {
-    // The fixed seed gives the same folders in each run of the test, so a round number from a
-    // failure can be reproduced.
-    std::mt19937_64 random(2024);
+    // The same seed gives the same folders in each run of the test, so the seed and the round
+    // number from a failure are enough to reproduce it.
+    std::uint64_t seed = 2024, rounds = 150;
+    ASSERT_NO_FATAL_FAILURE(read_setting("CHRONFOLD_TEST_SEED", 0, UINT64_MAX, seed));
+    ASSERT_NO_FATAL_FAILURE(read_setting("CHRONFOLD_TEST_ROUNDS", 1, 1'000'000, rounds));
+    std::mt19937_64 random(seed);
     const std::string folder = dir + "/f";
-    for (int round = 0; round < 150; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    for (std::uint64_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
         const std::string records = random_folder(random);
         // Up to three bytes after the last record, too few for a 32-bit length. The run must still
         // succeed, leave them out of the sorted folder and keep them in the backup.
@@ -342,6 +402,11 @@
 }
 
 TEST_F(reliability, killed_at_random_moments_the_folder_is_always_whole) {
+    // Read first, so that a mistyped setting neither waits for the large folder nor leaves a
+    // directory behind. Fewer than 10 kills would leave out the whole run after each tenth one.
+    std::uint64_t seed = 99, kills = 50;
+    ASSERT_NO_FATAL_FAILURE(read_setting("CHRONFOLD_TEST_SEED", 0, UINT64_MAX, seed));
+    ASSERT_NO_FATAL_FAILURE(read_setting("CHRONFOLD_TEST_KILLS", 10, 100'000, kills));
     const std::string where = large_scratch(dir);
     // Removed however the test ends.
     struct remove_on_exit {
@@ -364,19 +429,21 @@
     ASSERT_NE(sorted, original);
     ::unlink((folder + ".old").c_str());
 
-    std::mt19937_64 random(99);
+    std::mt19937_64 random(seed);
     // Delays reach a tenth past the measured time: for a run of 2 s they lie between 0 and 2.2 s,
     // so the last steps are covered even when a run is somewhat slower.
     const auto span = std::chrono::duration_cast<std::chrono::microseconds>(run_time * 11 / 10);
     int original_kept = 0, backup_made = 0, sorted_in_place = 0;
-    const int kills = 50;
     bool folder_is_original = false;
-    for (int kill = 0; kill < kills; ++kill) {
-        SCOPED_TRACE("kill " + std::to_string(kill));
+    for (std::uint64_t kill = 0; kill < kills; ++kill) {
+        // The trace names the delay as well: span is measured anew in each run of the test, so
+        // the seed alone does not lead back to the same moment.
+        const auto delay =
+            std::chrono::microseconds(random() % static_cast<std::uint64_t>(span.count()));
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", kill " + std::to_string(kill) +
+                     " after " + std::to_string(delay.count()) + " us");
         // Writing the large file is skipped when the last round left the original in place.
         if (!folder_is_original) write_file(folder, original);
-        const auto delay =
-            std::chrono::microseconds(random() % static_cast<std::uint64_t>(span.count()));
         // The child sends its reports to /dev/null and becomes chronfold. If exec fails it leaves
         // by _exit, so that it does not go on running the test's code.
         const pid_t pid = ::fork();
@@ -433,7 +500,8 @@
     }
     // The three counts add up to the number of kills. How they spread depends on the machine's
     // timing, so they are printed for the reader and not checked.
-    std::cout << "[ kills      ] " << kills << " kills over " << span.count() / 1000
+    std::cout << "[ kills      ] seed " << seed << ", " << kills << " kills over "
+              << span.count() / 1000
               << " ms: original untouched " << original_kept << ", backup made " << backup_made
               << ", sorted " << sorted_in_place << "\n";
 }
